The rendering tests judge a drawn line by a few sampled columns. A mode 7 band, a sprite, a window or a margin can therefore start or end some columns off, in either line renderer, and the checks still pass. I want the mode 7, sprite colour-math, window-margin and BG3-margin tests to check whole stretches of columns up to their edges, with a failure that names the first wrong column. Please also cover a background cut by two overlapping windows, under each of the four window logic settings and in both renderers.

The checks at issue read a drawn line one column at a time through `px`. In the mode 7 fill test, line 50 is judged by column 3 and column 20. In the sprite colour-math test, line 10 is judged by column 22 and column 62. A sampled column proves that something has the right colour near that place, but it says nothing about where the area starts or stops. Edges are where a line renderer is most likely to be off by one.

The mode 7 flip test shows this clearly. Before the flip it reads columns 7, 8 and 15, so the left edge of the green band is pinned and its last column is seen, but column 16 is never read. If the band ran on to column 16, every present check would pass. After the flip it reads only 247 and 8, so a band drawn at 241 to 248 would pass as well, although 255 - x puts it at 240 to 247.

What I need is one check that covers a closed range of columns and one colour. I add `run_is` to the fixture beside `px`; it takes a line, a first and last column, and the expected colour. It counts the columns that differ and remembers the first of them. With the flip example, the run from 240 to 247 reports one wrong column, the first at 240, with colour 0 where 65280 is expected, and the run from 248 to 255 reports column 248.

I considered a plain loop with an expectation per column. When a whole layer goes missing, that prints hundreds of nearly equal messages. A fatal assertion inside the loop stops at the first wrong column, but it ends the test too, so the other renderer or the next case is never judged. One result per run keeps the output short and lets the test go on.

The helper returns `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the calling `EXPECT_TRUE`, and the caller can still stream the renderer flag or the `M7SEL` value after it. A void helper with the expectation inside would report its own line for every failure, and the tests would need trace scopes to tell their runs apart.

For the mode 7 fill test, the two runs are 0 to 15 and 16 to 255. The first takes `c.left` and the second is green for every `M7SEL` value in the table. Both contain the columns sampled today, so nothing is loosened. I also stream `f` there, because the present message gives the `M7SEL` value but not which renderer failed.

The sprite test gains the most from its edges. Each sprite is eight columns wide, so the first covers 20 to 27 and the second 60 to 67. Between and beside them BG1 shows in its own colour, rgb(10, 12, 14), up to column 127. Five runs therefore cover columns 0 to 127 without a gap. They also pin that the math meant for sprites does not leak into the neighbouring BG1 columns, which the present two samples cannot tell.

With margins of 64, a row covers columns -64 to 319. The fast renderer is expected to hide the layer on all of it, so one run is enough. The per-pixel renderer hides it only from 0 to 255, so that row splits at -1 and 0 and again at 255 and 256. The present samples at -30, 100 and 300 lie well away from these borders, and a window extended by a few columns into a margin would go unnoticed.

The BG3 test has a left margin of 32 and a right margin of 16 inside a row laid out for 32 on both sides, so its columns end at 287. In the fast renderer, the backdrop fills -32 to -1 and 256 to 271, and BG3 fills 0 to 255. In the per-pixel one, BG3 fills -32 to 271. Both leave 272 to 287 black. Today the black part is judged by column 272 alone. The buffer is filled with 0xFFFFFFFF before the first draw, so a column that the fast renderer left untouched there would now show.

With the helper in place, a background cut by two windows becomes easy to state. I choose window 1 as 16 to 31 and window 2 as 24 to 47, so that they overlap on 24 to 31. OR then hides 16 to 47, AND hides 24 to 31, XOR hides 16 to 23 and 32 to 47, and XNOR hides everything that XOR shows. This relies on the right bound of a window being inclusive, which is how the console defines it.

I write each case as a list of six cuts, with BG1 shown and hidden by turns from column 0. Unused cuts are 256, so their runs are empty and pass without reading anything. XNOR starts with a cut at 0 for the same reason, since its first shown run is empty. For every logic value the runs together cover all 256 columns exactly once. The test sets no margins, because the two renderers are expected to differ there and the margin test already states how.

Each run has to contain every column that is sampled now, with the same colour, and that holds in all the places I change. The mode 7 flip and its matrix are still drawn only with flags 0, as they are today, so I do not claim anything new about the fast renderer in that test. An empty run passing silently is acceptable, because outside the cut table every bound is a literal that can be read at the call. The helper only reads the frame buffer, so it cannot disturb what the next draw produces.

@@ -35,6 +35,17 @@
     ppu_run_line(p, line);
   }
   uint32_t px(int line, int x) const { return fb[size_t(line - 1) * kPitch + p->margin_max + x]; }
+  // Whether columns first .. last of `line` all have the colour `want` (an
+  // empty run does); a failure names the first wrong column.
+  ::testing::AssertionResult run_is(int line, int first, int last, uint32_t want) const {
+    int wrong = 0, at = 0;
+    for (int x = first; x <= last; x++)
+      if (px(line, x) != want && wrong++ == 0) at = x;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line << ", columns " << first << " to " << last << ": " << wrong
+           << " wrong, the first at " << at << " (" << px(line, at) << ", not " << want << ") ";
+  }
 
   // A tile whose every pixel has value v, at word address base + tile * 4 * bpp.
   void solid_tile(int base, int tile, int bpp, int v) {
@@ -184,8 +195,8 @@
     w(0x1A, c.m7sel);
     for (uint32_t f : kRenderers) {
       draw(50, f);
-      EXPECT_EQ(px(50, 3), c.left) << "M7SEL " << c.m7sel;
-      EXPECT_EQ(px(50, 20), rgb(0, 31, 0)) << "M7SEL " << c.m7sel;
+      EXPECT_TRUE(run_is(50, 0, 15, c.left)) << "M7SEL " << c.m7sel << " flags " << f;
+      EXPECT_TRUE(run_is(50, 16, 255, rgb(0, 31, 0))) << "M7SEL " << c.m7sel << " flags " << f;
     }
   }
 }
@@ -202,13 +213,14 @@
   colour(5, 0, 31, 0);
   colour(0, 0, 0, 0);
   draw(10, 0);
-  EXPECT_EQ(px(10, 7), 0u);
-  EXPECT_EQ(px(10, 8), rgb(0, 31, 0));
-  EXPECT_EQ(px(10, 15), rgb(0, 31, 0));
+  EXPECT_TRUE(run_is(10, 0, 7, 0u));
+  EXPECT_TRUE(run_is(10, 8, 15, rgb(0, 31, 0)));
+  EXPECT_TRUE(run_is(10, 16, 255, 0u));
   w(0x1A, 0x01);  // horizontal flip: column x samples 255 - x
   draw(10, 0);
-  EXPECT_EQ(px(10, 255 - 8), rgb(0, 31, 0));
-  EXPECT_EQ(px(10, 8), 0u);
+  EXPECT_TRUE(run_is(10, 0, 255 - 16, 0u));
+  EXPECT_TRUE(run_is(10, 255 - 15, 255 - 8, rgb(0, 31, 0)));
+  EXPECT_TRUE(run_is(10, 255 - 7, 255, 0u));
 }
 
 TEST_F(Render, DirectColourMode3) {
@@ -536,8 +548,11 @@
   w(0x32, 0xE4);
   for (uint32_t f : kRenderers) {
     draw(10, f);
-    EXPECT_EQ(px(10, 22), rgb(20, 20, 20)) << f;
-    EXPECT_EQ(px(10, 62), rgb(8, 8, 8)) << f;
+    EXPECT_TRUE(run_is(10, 0, 19, rgb(10, 12, 14))) << f;  // BG1 beside the sprites: no math
+    EXPECT_TRUE(run_is(10, 20, 27, rgb(20, 20, 20))) << f;
+    EXPECT_TRUE(run_is(10, 28, 59, rgb(10, 12, 14))) << f;
+    EXPECT_TRUE(run_is(10, 60, 67, rgb(8, 8, 8))) << f;
+    EXPECT_TRUE(run_is(10, 68, 127, rgb(10, 12, 14))) << f;
   }
 }
 
@@ -670,13 +685,41 @@
   w(0x27, 255);
   ppu_set_ws_symmetric(p, 64);
   draw(10, kPpuRenderFast);
-  EXPECT_EQ(px(10, -30), rgb(0, 0, 9));
-  EXPECT_EQ(px(10, 100), rgb(0, 0, 9));
-  EXPECT_EQ(px(10, 300), rgb(0, 0, 9));
+  EXPECT_TRUE(run_is(10, -64, 319, rgb(0, 0, 9)));
   draw(10, 0);
-  EXPECT_EQ(px(10, -30), rgb(31, 0, 0));
-  EXPECT_EQ(px(10, 100), rgb(0, 0, 9));
-  EXPECT_EQ(px(10, 300), rgb(31, 0, 0));
+  EXPECT_TRUE(run_is(10, -64, -1, rgb(31, 0, 0)));
+  EXPECT_TRUE(run_is(10, 0, 255, rgb(0, 0, 9)));
+  EXPECT_TRUE(run_is(10, 256, 319, rgb(31, 0, 0)));
+}
+
+TEST_F(Render, TwoWindowsCutALayerAtTheirEdges) {
+  hide_all_sprites();
+  w(0x05, 0x01);
+  w(0x07, 0x10);
+  solid_tile(0, 1, 4, 1);
+  fill_map(0x1000, 0x0001);
+  colour(0, 0, 0, 9);
+  colour(1, 31, 0, 0);
+  w(0x2C, 0x01);
+  w(0x2E, 0x01);
+  w(0x23, 0x0A);  // both windows on BG1
+  w(0x26, 16); w(0x27, 31); w(0x28, 24); w(0x29, 47);
+  // BG1 shows before cut[0], is hidden from there to cut[1], and so on by turns.
+  struct Case { int logic; int cut[6]; } cases[] = {
+      {0, {16, 48, 256, 256, 256, 256}},  // OR
+      {1, {24, 32, 256, 256, 256, 256}},  // AND
+      {2, {16, 24, 32, 48, 256, 256}},    // XOR
+      {3, {0, 16, 24, 32, 48, 256}},      // XNOR
+  };
+  for (const auto &c : cases) {
+    w(0x2A, c.logic);
+    for (uint32_t f : kRenderers) {
+      draw(10, f);
+      for (int i = 0, from = 0; i < 6; from = c.cut[i++])
+        EXPECT_TRUE(run_is(10, from, c.cut[i] - 1, i % 2 ? rgb(0, 0, 9) : rgb(31, 0, 0)))
+            << "logic " << c.logic << " flags " << f;
+    }
+  }
 }
 
 TEST_F(Render, Bg3StaysOutOfMarginsInFastRenderer) {
@@ -692,16 +735,13 @@
   ppu_set_ws_margins(p, 32, 16, 0);
   fb.assign(fb.size(), 0xFFFFFFFFu);
   draw(10, kPpuRenderFast);
-  EXPECT_EQ(px(10, -5), rgb(0, 0, 9));
-  EXPECT_EQ(px(10, 5), rgb(31, 0, 0));
-  EXPECT_EQ(px(10, 260), rgb(0, 0, 9));
-  EXPECT_EQ(px(10, 272), 0u);  // beyond the right margin drawn: black
+  EXPECT_TRUE(run_is(10, -32, -1, rgb(0, 0, 9)));
+  EXPECT_TRUE(run_is(10, 0, 255, rgb(31, 0, 0)));
+  EXPECT_TRUE(run_is(10, 256, 271, rgb(0, 0, 9)));
+  EXPECT_TRUE(run_is(10, 272, 287, 0u));  // beyond the right margin drawn: black
   draw(10, 0);
-  EXPECT_EQ(px(10, -5), rgb(31, 0, 0));
-  EXPECT_EQ(px(10, 260), rgb(31, 0, 0));
-  EXPECT_EQ(px(10, 271), rgb(31, 0, 0));
-  EXPECT_EQ(px(10, 272), 0u);
-  EXPECT_EQ(px(10, -32), rgb(31, 0, 0));
+  EXPECT_TRUE(run_is(10, -32, 271, rgb(31, 0, 0)));
+  EXPECT_TRUE(run_is(10, 272, 287, 0u));
 }
 
 TEST_F(Render, LayerMaskAndLineRowPlacement) {
